The test tables for video size and fitted size check bad input on one side only. In the dimensions text, a zero, missing, negative, non-numeric, suffixed or infinite side is tried only as the width. For the viewport, each kind of bad value is tried on just one side, and a NaN video size only as a width. A mistake in handling the other side would go unnoticed. Cover the opposite side for these cases, plus a text with both numbers missing, and make the row names say which side is bad, so that a failure points at it.

The rows for bad dimensions text all spoil the same side. "0 × 1080", " × 1080", "-4 × 3", "wide × 3", "4px × 3" and "inf × 3" have an unusable width and, in every case, a perfectly good height. If videoSize validated the first number carefully and accepted whatever it got for the second, these rows would still pass. The header promises 16 × 9 when the text holds no video size, and a text with a broken height holds none either, so that half of the promise is untested here.

The viewport rows for fittedSize have the same weakness in a less regular form. Zero and NaN are tried as the width, while negative and infinite are tried as the height. Each kind of bad value therefore meets only one of the two sides. The NaN video row is similar, because it spoils the width and leaves the height at 9. The header says that an empty viewport gives zero, and it makes no distinction between the sides.

The row names add to the problem. When a data row fails, Qt Test prints its tag, so the tag is effectively part of the error message. "zero side" or "nan viewport" does not say which side was bad, and once both sides are covered such a name would be ambiguous. I therefore rename the one-sided rows to say width or height, and give each a partner for the opposite side. The inputs and expected values of the existing rows stay as they are. The one visible effect is that anybody who runs a single row by its old tag has to use the new one.

I considered a separate test that takes one bad value and builds both texts from it. It would be shorter, but it would put two checks behind one tag, and the tag would again fail to name the side. It would also repeat the values that the table already holds. Plain rows fit the way these tables are written, and they need no new helper or include.

Two inputs show the difference. Today no row has "1920 × 0", so an implementation that returned QSizeF(1920, 0) for it would satisfy the rows here; with the "zero height" row the result has to be the fallback. For fittedSize, take a 1920 by 1080 video in a viewport of infinite width and height 500. Code that merely took the smaller of the two scale factors would be limited by the height and return about 888.9 by 500, which looks reasonable and is wrong. Today only QSizeF(500, inf) is tried, with zero expected; the new row expects QSizeF(0, 0) for QSizeF(inf, 500) as well.

The NaN video height needs a viewport that reveals the aspect. I reuse 1600 by 1600, because a 16 to 9 fallback then gives 1600 by 900, which differs from the viewport itself. A viewport of 1600 by 900 would not separate a correct fallback from code that simply returns the viewport. I also add a text that is only the separator, since it has no number on either side and should yield the fallback however the text is split.

I stay with the kinds of bad value that the tables already reject and only move them to the other side. That keeps the expectations tied to the header and to the present rows. The functions probably apply one rule to both sides, so I expect the new rows to hold without any change to them, but that still has to be confirmed by running the test. I leave out a text such as "1920 × 1080 ×", because its result may depend on whether empty pieces are kept when the text is split, and neither the header nor these rows settle that.

@@ -20,13 +20,21 @@
         QTest::newRow("empty") << QString() << fallback;
         QTest::newRow("no separator") << QStringLiteral("1920") << fallback;
         QTest::newRow("latin x") << QStringLiteral("1920 x 1080") << fallback;
-        QTest::newRow("zero side") << QStringLiteral("0 × 1080") << fallback;
-        QTest::newRow("missing side") << QStringLiteral(" × 1080") << fallback;
+        // Each kind of bad side is tried as the width and as the height.
+        QTest::newRow("zero width") << QStringLiteral("0 × 1080") << fallback;
+        QTest::newRow("zero height") << QStringLiteral("1920 × 0") << fallback;
+        QTest::newRow("missing width") << QStringLiteral(" × 1080") << fallback;
+        QTest::newRow("missing height") << QStringLiteral("1920 × ") << fallback;
+        QTest::newRow("missing width and height") << QStringLiteral("×") << fallback;
         QTest::newRow("three pieces") << QStringLiteral("1 × 2 × 3") << fallback;
-        QTest::newRow("negative") << QStringLiteral("-4 × 3") << fallback;
-        QTest::newRow("not a number") << QStringLiteral("wide × 3") << fallback;
-        QTest::newRow("trailing text") << QStringLiteral("4px × 3") << fallback;
-        QTest::newRow("infinite") << QStringLiteral("inf × 3") << fallback;
+        QTest::newRow("negative width") << QStringLiteral("-4 × 3") << fallback;
+        QTest::newRow("negative height") << QStringLiteral("4 × -3") << fallback;
+        QTest::newRow("width not a number") << QStringLiteral("wide × 3") << fallback;
+        QTest::newRow("height not a number") << QStringLiteral("4 × high") << fallback;
+        QTest::newRow("trailing text after width") << QStringLiteral("4px × 3") << fallback;
+        QTest::newRow("trailing text after height") << QStringLiteral("4 × 3px") << fallback;
+        QTest::newRow("infinite width") << QStringLiteral("inf × 3") << fallback;
+        QTest::newRow("infinite height") << QStringLiteral("4 × inf") << fallback;
         QTest::newRow("blank piece") << QStringLiteral("4 ×   × 3") << fallback;
     }
     void videoSize() {
@@ -45,12 +53,18 @@
             << QSizeF(1920, 1080) << QSizeF(1000, 1000) << QSizeF(1000, 562.5);
         QTest::newRow("tall video") << QSizeF(1080, 1920) << QSizeF(1600, 900) << QSizeF(506.25, 900);
         QTest::newRow("same aspect") << QSizeF(320, 240) << QSizeF(640, 480) << QSizeF(640, 480);
-        QTest::newRow("empty viewport") << QSizeF(1920, 1080) << QSizeF(0, 500) << QSizeF(0, 0);
-        QTest::newRow("negative viewport") << QSizeF(1920, 1080) << QSizeF(500, -1) << QSizeF(0, 0);
-        QTest::newRow("nan viewport") << QSizeF(1920, 1080) << QSizeF(nan, 500) << QSizeF(0, 0);
-        QTest::newRow("infinite viewport") << QSizeF(1920, 1080) << QSizeF(500, inf) << QSizeF(0, 0);
+        // Here too, each kind of bad side is tried as the width and as the height.
+        QTest::newRow("zero viewport width") << QSizeF(1920, 1080) << QSizeF(0, 500) << QSizeF(0, 0);
+        QTest::newRow("zero viewport height") << QSizeF(1920, 1080) << QSizeF(500, 0) << QSizeF(0, 0);
+        QTest::newRow("negative viewport width") << QSizeF(1920, 1080) << QSizeF(-1, 500) << QSizeF(0, 0);
+        QTest::newRow("negative viewport height") << QSizeF(1920, 1080) << QSizeF(500, -1) << QSizeF(0, 0);
+        QTest::newRow("nan viewport width") << QSizeF(1920, 1080) << QSizeF(nan, 500) << QSizeF(0, 0);
+        QTest::newRow("nan viewport height") << QSizeF(1920, 1080) << QSizeF(500, nan) << QSizeF(0, 0);
+        QTest::newRow("infinite viewport width") << QSizeF(1920, 1080) << QSizeF(inf, 500) << QSizeF(0, 0);
+        QTest::newRow("infinite viewport height") << QSizeF(1920, 1080) << QSizeF(500, inf) << QSizeF(0, 0);
         QTest::newRow("no video size") << QSizeF(0, 0) << QSizeF(1600, 900) << QSizeF(1600, 900);
-        QTest::newRow("nan video") << QSizeF(nan, 9) << QSizeF(1600, 1600) << QSizeF(1600, 900);
+        QTest::newRow("nan video width") << QSizeF(nan, 9) << QSizeF(1600, 1600) << QSizeF(1600, 900);
+        QTest::newRow("nan video height") << QSizeF(16, nan) << QSizeF(1600, 1600) << QSizeF(1600, 900);
     }
     void fittedSize() {
         QFETCH(QSizeF, video);
